The tests look up the group of selected sample names, so an extension listed under two groups could go unnoticed. Check that every extension in the pattern table, in lower and upper case, leads back to its own group, and name the file name that fails.

The test groupOfName takes one name and one expected row, calls core::groupOf, and compares the result, with -1 standing for no group. Its coverage is therefore only as wide as its hand-written data. kPatternGroups is meant to grow, since adding a kind of file means adding a row or an extension, and nothing in groupOfName follows the table when that happens. Six of its eight rows have the kind FileKind::Picture, so comparing kinds cannot tell those rows apart either.

I prefer to walk the table over adding more data rows to groupOfName. A longer list would repeat the extensions by hand and would fall behind with the next new format. The new test, groupOfEveryPattern, takes the parts of each row's groupPattern, builds a file name from each part, and expects groupOf to return that same row. groupOfName keeps its purpose, because it states row numbers literally and covers names without a group, which a walk over the table cannot produce.

Take "*.jpe", which belongs to row 2. The new test looks up "name.jpe" and "NAME.JPE" and expects 2 both times. If someone also listed "jpe" in row 7, groupOf could return only one of the two rows, so the check would fail at the other one, whichever row the lookup prefers. With groupOfName alone, that duplicate is noticed only if a data row happens to use the extension and the lookup returns the wrong row for it. For "*.tiff" in row 7, both spellings must give 7.

Two details need care. A row that yields no patterns would let the inner loop pass without checking anything, so the test first requires the parts to be non-empty. A bare row mismatch would also not say which extension is at fault, so I use QVERIFY2 with the file name as its message. Comparing the optional directly with the row also makes a missing group fail, without dereferencing an empty optional. The method needs its declaration among the private slots so that Qt Test runs it, and the program itself does not have to change.

@@ -57,6 +57,7 @@
     void ownFileValue();
     void groupOfName_data();
     void groupOfName();
+    void groupOfEveryPattern();
     void advancedBoxes_data();
     void advancedBoxes();
 };
@@ -338,6 +339,23 @@
     QCOMPARE(group ? int(*group) : -1, row);
 }
 
+void TestPatternGroups::groupOfEveryPattern()
+{
+    // Most groups are pictures, so the kind alone cannot tell them apart: each
+    // pattern must lead back to the very row that lists it. An extension
+    // listed in two rows fails at one of them.
+    for (std::size_t row = 0; row < kGroupCount; ++row) {
+        const QStringList parts = patternParts(groupPattern(kPatternGroups[row]));
+        QVERIFY(!parts.isEmpty());
+        for (const QString& part : parts) {
+            // part.mid(1) drops the star, so "*.bmp" becomes name.bmp.
+            const QString name = QLatin1String("name") + part.mid(1);
+            for (const QString& spelling : {name, name.toUpper()})
+                QVERIFY2(core::groupOf(spelling) == row, qPrintable(spelling));
+        }
+    }
+}
+
 void TestPatternGroups::advancedBoxes_data()
 {
     QTest::addColumn<QString>("value");
